The tests of the dialog sessions treat showing a dialog as a step in which nothing else happens, because the test session writes a note and returns. A real dialog can act while it is being shown: it may unload itself, or load another dialog and show that one modally. We want tests for both situations. A dialog that is unloaded during its own show must end the modal show without a single wait. A dialog that opens another must stay modal until it is unloaded itself. A mistake here would leave a user with a stuck or prematurely closed dialog.

`NotingSession::Show()` pushes the name followed by " shown" into the log and returns. A session in these tests therefore cannot do anything at the moment it is shown. The modal test just above the place where I want new cases works with a dialog that is still open when the waiting begins, and it expects more than one wait. Nothing in that arrangement reaches the case where the dialog has already gone by the time `Show()` returns.

That case matters because of how the modal show is built. `DialogSessions::ShowModal` looks up the session once, calls `Show()` on it, and then waits for as long as `Unloaded()` is false. The order of that check and the first wait is what decides whether a dialog that unloads itself while being shown returns at once or sits through a pointless wait. If someone rewrites the loop so that it waits first and checks afterwards, a test that always waits several times would hardly notice.

I give `NotingSession` an optional `onShow` handler that runs right after the note is written. Writing the note first keeps the log in the order a reader expects: "a shown" comes before anything the handler causes. The handler is an empty `std::function` by default and `Show()` tests it before the call, so a session without one still writes its single note. This needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

I could pass the handler through the constructor or through the fixture's `Load`, but then a rarely used argument would sit in the signature that every test goes through. `Load` returns a reference to the session, so a test can assign the member in the same statement. Another way is to unload from the callback passed to `ShowModal`, but that callback runs only after a wait, so it cannot express something that happens before the first wait. A timer has the same limitation, since its tick is delivered while events are processed.

For the first case I take a form loaded as "a" whose handler unloads that form. With the present `Show()`, the log holds just "a shown" when `Show()` returns, the session is still loaded, and the modal show has to start waiting. With the handler, the log is "a shown", "a unloaded" and the wait count is 0. The log alone would look the same if one needless wait took place, so the count of 0 is the check that really pins the behaviour. I also expect `Find` to give the same session afterwards, because a session has to outlive the event that unloads it.

For the second case the handler of "outer" loads "inner" and shows it modally, and each of the two is unloaded after its first wait. The expected log is "outer shown", "inner shown", "inner unloaded", "outer unloaded", with one wait counted for each dialog. The outer count shows that closing the inner dialog does not end the outer modal show.

Loading "inner" inside the handler, and not before the outer show, is deliberate. At that moment the outer modal show is already holding its session, and the collection of sessions grows underneath it. The sessions are held through `unique_ptr`, so the outer one stays where it is when the collection grows. If they were ever stored by value, this test would exercise exactly the dangerous moment.

Both tests end without a timer, because the unloading comes either from the handler or from the callback after a wait. The nested one relies on the fake's `WaitEvents` returning when no timer is enabled, which it most probably does, since its contract limits each wait to the given number of milliseconds. The handlers capture local variables by reference, which is safe here because they run only inside the `ShowModal` call of the same test.

@@ -2,6 +2,7 @@
 // wait, the unload and the application-wide pointer.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +20,10 @@
 struct NotingSession {
   NotingSession(std::vector<std::string>& notes, std::string title, const MousePointer& screenPointer)
       : log(notes), name(std::move(title)), screen(screenPointer) {}
-  void Show() { log.push_back(name + " shown"); }
+  void Show() {
+    log.push_back(name + " shown");
+    if (onShow) onShow();
+  }
   void Unload() {
     // Only the first unload is noted, so asking twice leaves a single entry in the log.
     if (!unloaded) log.push_back(name + " unloaded");
@@ -33,6 +37,8 @@
   // loading.
   const MousePointer& screen;
   bool unloaded = false;
+  // What the dialog does while it is being shown, after the note of it; empty for nothing.
+  std::function<void()> onShow;
 };
 
 class DialogSessionsTest : public testing::Test {
@@ -61,6 +67,41 @@
   // kept looping until then.
   EXPECT_GE(ui.nowMs, 2000u);
   EXPECT_GT(waits, 1);
+}
+
+TEST_F(DialogSessionsTest, ADialogUnloadedWhileItIsShownIsNotWaitedFor) {
+  DialogForm form;
+  NotingSession& session = Load(form, "a");
+  session.onShow = [&] { sessions.Unload(form); };
+  platform::fake::FakeWindowing ui;
+  int waits = 0;
+  sessions.ShowModal(form, ui, [&] { ++waits; });
+  EXPECT_EQ(log, (std::vector<std::string>{"a shown", "a unloaded"}));
+  // The log would be the same after a needless wait; only the count tells.
+  EXPECT_EQ(waits, 0);
+  // The session outlives the event that unloaded it.
+  EXPECT_EQ(sessions.Find(form), &session);
+}
+
+TEST_F(DialogSessionsTest, ADialogThatShowsAnotherStaysModalAfterTheOtherIsUnloaded) {
+  DialogForm outer, inner;
+  platform::fake::FakeWindowing ui;
+  int outerWaits = 0, innerWaits = 0;
+  // The inner form is loaded only here, so that a session is added while the outer one is in use.
+  Load(outer, "outer").onShow = [&] {
+    Load(inner, "inner");
+    sessions.ShowModal(inner, ui, [&] {
+      ++innerWaits;
+      sessions.Unload(inner);
+    });
+  };
+  sessions.ShowModal(outer, ui, [&] {
+    ++outerWaits;
+    sessions.Unload(outer);
+  });
+  EXPECT_EQ(log, (std::vector<std::string>{"outer shown", "inner shown", "inner unloaded", "outer unloaded"}));
+  EXPECT_EQ(innerWaits, 1);
+  EXPECT_EQ(outerWaits, 1);
 }
 
 TEST_F(DialogSessionsTest, AFormNeverLoadedHasNoSessionAndIsNotShown) {
